A catalogue on a local disk mounted through FUSE, as NTFS disks often are, is re-read in full every time, because every FUSE mount is treated like sshfs. Only this machine changes such a disk, so an untouched catalogue there should be kept as it is on other local disks. FUSE mounts with no disk under them, and the network file systems, must still be read every time.

The decision must also hold for the file actually opened: if the path leads to a different file system by the time the file is opened, the content must not be kept.

TellsChangesAtOnce decides whether Parse may keep what it reads. It calls statfs on the path and compares f_type with the kRemote list. One entry of that list is 0x65735546, the type that FUSE mounts report. The comment gives the reason: an sshfs mount may answer from what this machine last saw, so another machine's change could go unseen. That reason holds for sshfs and rclone, but not for a disk plugged into this machine whose driver happens to run as a FUSE program.

The cost falls on large catalogues. The class exists because re-reading 100,000 entries for a save took a third of a second, and a catalogue on such an NTFS disk gets no benefit from it. On these mounts keepable is always false, so opened is nullopt, kept is false, and the callback asks for the whole file on every call.

f_type cannot separate the two kinds of FUSE mount, because both report the same number, but the device number can. A FUSE mount made from a block device carries that device's number in st_dev, with a major number other than 0. A mount with no block device gets an anonymous number from the kernel, and its major is 0. I can therefore test the major number for the FUSE type alone. It must not become a general rule, since tmpfs and btrfs also use anonymous device numbers and are local. For all other types the kRemote list stays the judge.

The device number also settles a second weakness. The comment in Parse says that a path looked up twice could lead to two files, and for that reason it takes the file's state from the opened descriptor. Yet the file system's type comes from a separate, earlier lookup of the same path. If a link is switched from a local file to an NFS file between the two, the local verdict is applied to the NFS file, and its content is kept when it should be read every time. Comparing the device that was judged with info.st_dev in the callback ties the verdict to the file that was opened.

For that comparison, the type and the device have to describe one file. Calling statfs and then stat on the path would only add another lookup that could disagree. I prefer to open the path once with O_PATH and ask that descriptor with fstatfs and fstat. O_PATH needs no permission to read the file and does not block on a pipe, so this step does not hang where an ordinary open could. The descriptor is closed before the function returns, whether or not both questions were answered. I could also run statfs inside the callback, but it would still go by the path and could still describe another file.

Take a catalogue on an NTFS partition with device 8:17, mounted through FUSE. At present the type 0x65735546 is found in kRemote, so keepable is false and each Parse reads the file. With the new check the major number is 8, the opened file has the same device, and SettledState decides as it does on any local disk. For an sshfs mount with device 0:52 the type is the same but the major is 0, so the answer remains false and the file is still read every time.

Now take a link that leads to an ext4 file on device 8:2 when the type is looked up, and to an NFS file on device 0:45 when the file is opened. Today the type 0xEF53 is not in the list, so keepable is true, and a settled NFS file is kept. With the comparison, 8:2 and 0:45 differ, opened becomes nullopt, and the content is returned for this call but not kept. If the switch goes the other way, the verdict is dropped too, which costs one extra read at the next call and nothing else.

Failures stay on the cautious side. When the path cannot be opened, or either question fails, there is no file system to judge and nothing is kept, just as a failed statfs gives false today. ParseIfWanted still makes its own attempt and sets code and reason, so the new step reports no error of its own. Some FUSE disk drivers may not give a file the same inode number each time. In that case the states differ and the file is read again, which is slower but never wrong.

No signature in the header changes, so callers of Parse and IsCurrent are unaffected, and the header's statement that content is kept on a local file system only remains true. A test should keep pinning down that a settled file in an ordinary temporary directory is still current after Parse, because that exercises the device comparison on its normal path. The two kinds of FUSE mount need real mounts, so they probably have to be checked by hand: IsCurrent should become true on the disk and stay false on sshfs.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -16,26 +19,50 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Network and FUSE file systems may answer for a file from what this machine last saw of it (an
-// sshfs mount for 20 s): there another machine's change could go unseen, so the file is read
-// every time.
-bool TellsChangesAtOnce(const std::string& path) {
-    struct statfs info {};
-    if (::statfs(path.c_str(), &info) != 0)
-        return false;
+// The file system under one file: its type, and its device number, by which a file opened later
+// can be told to stand on the same one.
+struct FileSystem {
+    std::uint32_t type = 0;
+    dev_t device = 0;
+};
+
+// Type and device are asked of one descriptor, so they belong to the same file. O_PATH opens the
+// entry for such questions only: it needs no right to read the file and waits on no pipe.
+std::optional<FileSystem> FileSystemOf(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor == -1)
+        return std::nullopt;
+    struct statfs system {};
+    struct stat file {};
+    const bool answered =
+        ::fstatfs(descriptor, &system) == 0 && ::fstat(descriptor, &file) == 0;
+    ::close(descriptor);
+    if (!answered)
+        return std::nullopt;
+    return FileSystem{static_cast<std::uint32_t>(system.f_type), file.st_dev};
+}
+
+// Network file systems may answer for a file from what this machine last saw of it (an sshfs
+// mount for 20 s): there another machine's change could go unseen, so the file is read every
+// time.
+bool TellsChangesAtOnce(const FileSystem& fileSystem) {
+    // FUSE serves both kinds under one type. A mount of a local disk (NTFS, ...) has the disk's
+    // device number; one without a disk (sshfs, rclone, ...) has an anonymous one, of major 0.
+    constexpr std::uint32_t kFuse = 0x65735546;
+    if (fileSystem.type == kFuse)
+        return major(fileSystem.device) != 0;
     constexpr std::uint32_t kRemote[] = {
         0x6969,     // NFS
         0x517B,     // SMB
         0xFF534D42, // CIFS
         0xFE534D42, // SMB2
-        0x65735546, // FUSE (sshfs, rclone, ...)
         0x01021997, // 9P
         0x00C36400, // Ceph
         0x5346414F, // AFS
         0x73757245, // Coda
     };
-    const auto type = static_cast<std::uint32_t>(info.f_type);
-    return std::find(std::begin(kRemote), std::end(kRemote), type) == std::end(kRemote);
+    return std::find(std::begin(kRemote), std::end(kRemote), fileSystem.type) ==
+           std::end(kRemote);
 }
 
 } // namespace
@@ -57,11 +84,15 @@
     // could lead to two files (a link switched between the looks), and one's state would vouch
     // for the other's content. Opening the file also makes a network file system ask its server,
     // where a stat alone may be answered from what the client last saw.
-    const bool keepable = TellsChangesAtOnce(path);
+    const std::optional<FileSystem> fileSystem = FileSystemOf(path);
     std::optional<FileState> opened;
     bool kept = false;
     std::optional<CatalogueContent> content =
         CatalogueReader::ParseIfWanted(path, code, reason, [&](const struct stat& info) {
+            // The path may lead elsewhere by now: the file system looked at above speaks only
+            // for a file that stands on it.
+            const bool keepable = fileSystem && fileSystem->device == info.st_dev &&
+                                  TellsChangesAtOnce(*fileSystem);
             opened = keepable ? SettledState(info) : std::nullopt;
             kept = opened && opened == m_state;
             return !kept;
